On Windows, the local AI probe can answer later than its time-out allows. The time only starts to count once the probe holds the lock that it shares with the exchange. That lock is also held while WinHTTP opens its handles and while it closes them, so a slow call there delays the answer. The time-out should count from the moment `probe_status` is called, and slow opening, or closing after an answer, should not hold the probe up. An answer that arrives after that moment plus the time-out then reads as timed out. Status codes and failure texts stay as they are.

The probe runs its WinHTTP exchange on a detached thread and waits for it on a condition variable, so that a stuck call cannot keep the caller waiting. That only works if the waiting side can always get the mutex back when its time is up. In the present code it cannot, because `run_exchange` holds `exchange.mutex` across `WinHttpOpen`, `WinHttpSetTimeouts`, `WinHttpConnect`, `WinHttpOpenRequest` and `WinHttpSetOption`.

There are two ways this goes wrong. If the new thread takes the mutex first, `probe_status` blocks on its `std::unique_lock`, and `wait_for` only starts counting after that, so the opening time is added to the time-out. If the probe takes the mutex first, `wait_for` releases it and the thread takes it during the wait. When the time is up, `wait_for` has to reacquire the mutex before it can return, so it stays blocked for as long as the opening calls run.

The end of the exchange has the same weakness. The thread sets `done`, then calls `close_handles` under the lock, and only then notifies. A finished status code therefore waits for three `WinHttpCloseHandle` calls before the caller can read it. These calls are probably short as a rule, but the deadline exists for the cases where WinHTTP is not quick.

Take a time-out of 2000 ms, 300 ms spent opening the handles with the thread first at the mutex, and a server that never answers. Today the probe gets the mutex after about 300 ms, waits another 2000 ms, and reports the time-out after about 2300 ms. With a deadline fixed at the start of the call and no lock held during the opening, it reports the same failure after about 2000 ms.

Now take an opening that hangs for 5000 ms with the probe first at the mutex. Today `wait_for` runs out at 2000 ms but cannot return until the thread leaves its locked block, so the answer comes after about 5000 ms. With the new code the mutex is free at 2000 ms, the exchange is marked abandoned, and the probe answers then. The thread notices this as soon as it tries to store the handle it was opening.

The caller in the status code passes `k_probe_timeout`, which is 2000 ms and is documented as the bound on the whole exchange. Adding a margin or shortening that constant would only hide the delay. The right place to mend it is here, where the bound is enforced, so the signature of `probe_status` and its result type stay as they are.

The rule I want is simple: the exchange's mutex protects plain data and is never held across a WinHTTP call. Each handle is opened without the lock and then passed to a short `keep` step, which stores it where the deadline can find it. If the exchange has been abandoned in the meantime, the probe will not look there again, so `keep` closes the handle itself and `run_exchange` stops. Without that branch, a handle opened across the deadline would stay open until the thread finished its exchange.

I also considered WinHTTP's asynchronous mode, which would remove the thread. However, `WinHttpSendRequest` is documented as possibly working synchronously even then, so calling it from the probe's own thread could bring back the overrun I am trying to remove. It would also need a callback with its own lifetime rules. Keeping the thread and narrowing the lock solves the problem with much less risk.

Closing needs the same treatment. Both sides should take the stored handles out of the exchange under the lock, leave it empty, and close them after unlocking. A small `Handles` struct makes that a single `std::exchange`. It also ensures that each stored handle is closed once: whichever side comes first gets the values, and the other side finds null pointers, which `close` skips. The present comment says that whoever comes second closes what is left, which is the wrong way round, so I correct it as well.

When the thread finishes, it should publish the result, set `done`, unlock, notify, and only then close. This means the caller may continue while the thread is still closing its handles. That is acceptable because the lambda holds a `shared_ptr` to the exchange, and the handles being closed are in a local of `finish`. The status code has already been read by then, so nothing the caller receives depends on the closing.

On the deadline side the probe still closes the handles itself before it returns, because that is what ends a pending WinHTTP call. It now does so after `lock.unlock()`, so the thread can reach the mutex meanwhile. If the thread then fails on a closed handle, it stores a failure that nobody reads, since the probe already answers with `ProbeFailure::timed_out`.

Releasing the lock between the opening calls means the session can be closed just before `WinHttpConnect` uses it. The present code already relies on a call with a closed handle failing at once for sending and receiving, and the same reasoning now covers the opening steps. If the call succeeds anyway, `keep` refuses the new handle and closes it. I reword the comment there, because the handles can now be closed from the first stored one onwards.

For the clock I take `steady_clock::now() + timeout` as the first statement of `probe_status` and wait with `wait_until`. Address parsing and thread creation then count too, which is what a bound on the whole call should mean. The visible consequence is that an answer which arrived within the old, later limit can now be reported as timed out. The predicate is still checked at the end, so a result that is already published when the wait ends is returned. The per-step WinHTTP time-outs keep the full value they have today.

A test should pin down that a local listener which accepts and never answers yields the timed-out text close to the given time-out, and that a listener answering promptly yields its status code. An invalid address should still give its own failure even with a time-out of zero, since `crack` is checked before any waiting. The slow opening itself is hard to provoke without a replaceable WinHTTP, so that part has to be checked by reading: no WinHTTP call may appear inside a locked scope.

@@ -1,7 +1,8 @@
 // The probe on WinHTTP. WinHTTP's own time-outs are set as well, but the probe keeps a
-// deadline of its own: the exchange runs on a thread of its own, and when the deadline
-// passes first its handles are closed (which ends a pending WinHTTP call) and the probe
-// answers "timed out" without waiting for it.
+// deadline of its own, counted from the call: the exchange runs on a thread of its own, and
+// when the deadline passes first its handles are closed (which ends a pending WinHTTP call)
+// and the probe answers "timed out" without waiting for it. The lock the two share is never
+// held during a WinHTTP call, so a slow one on the thread cannot hold the probe up.
 
 #include <windows.h>
 #include <winhttp.h>
@@ -93,52 +94,82 @@
   return target;
 }
 
-// One exchange, shared by the probe and the thread that runs it. Whoever comes second
-// (the thread finishing, or the deadline passing) closes the handles that are left.
+// The handles of one exchange that are still to be closed.
+struct Handles {
+  HINTERNET session = nullptr;
+  HINTERNET connection = nullptr;
+  HINTERNET request = nullptr;
+
+  void close() const noexcept {
+    for (HINTERNET handle : {request, connection, session}) {
+      if (handle != nullptr) ::WinHttpCloseHandle(handle);
+    }
+  }
+};
+
+// One exchange, shared by the probe and the thread that runs it. Whichever comes first (the
+// thread finishing, or the deadline passing) takes the handles out and closes them unlocked.
 struct Exchange {
   std::mutex mutex;
   std::condition_variable done_signal;
   bool done = false;
   bool abandoned = false;
   std::expected<long, ProbeFailure> result = std::unexpected(ProbeFailure::client_failure);
-  HINTERNET session = nullptr;
-  HINTERNET connection = nullptr;
-  HINTERNET request = nullptr;
-
-  void close_handles() noexcept {
-    for (HINTERNET* handle : {&request, &connection, &session}) {
-      if (*handle != nullptr) ::WinHttpCloseHandle(*handle);
-      *handle = nullptr;
+  Handles handles;
+
+  // Stores a handle just opened where the deadline finds it. Once the exchange is abandoned
+  // nobody looks there any more: the handle is closed instead, and the answer is false.
+  bool keep(HINTERNET Handles::*slot, HINTERNET handle) {
+    {
+      const std::lock_guard lock(mutex);
+      if (!abandoned) {
+        handles.*slot = handle;
+        return true;
+      }
     }
+    ::WinHttpCloseHandle(handle);
+    return false;
+  }
+
+  // Publishes the answer first, so that the probe does not wait for the handles to close.
+  void finish(std::expected<long, ProbeFailure> answer) {
+    Handles left;
+    {
+      const std::lock_guard lock(mutex);
+      result = answer;
+      done = true;
+      left = std::exchange(handles, {});
+    }
+    done_signal.notify_all();
+    left.close();
   }
 };
 
 std::expected<long, ProbeFailure> run_exchange(Exchange& exchange, const Target& target,
                                                int timeout_ms) {
   const auto failed = [] { return std::unexpected(failure_of(::GetLastError())); };
-  HINTERNET session = nullptr;
-  HINTERNET connection = nullptr;
-  HINTERNET request = nullptr;
-  {
-    const std::lock_guard lock(exchange.mutex);
-    if (exchange.abandoned) return std::unexpected(ProbeFailure::timed_out);
-    session = exchange.session = ::WinHttpOpen(L"DERVALON", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                               WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
-    if (session == nullptr) return failed();
-    ::WinHttpSetTimeouts(session, timeout_ms, timeout_ms, timeout_ms, timeout_ms);
-    connection = exchange.connection =
-        ::WinHttpConnect(session, target.host.c_str(), target.port, 0);
-    if (connection == nullptr) return failed();
-    request = exchange.request =
-        ::WinHttpOpenRequest(connection, L"GET", target.path.c_str(), nullptr, WINHTTP_NO_REFERER,
-                             WINHTTP_DEFAULT_ACCEPT_TYPES, target.secure ? WINHTTP_FLAG_SECURE : 0);
-    if (request == nullptr) return failed();
-    // Only the final answer counts, and a redirect is an answer of its own.
-    DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
-    ::WinHttpSetOption(request, WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
-  }
-  // The handles stay valid here: the probe closes them only after marking the exchange
-  // abandoned, and a WinHTTP call on a handle closed meanwhile fails at once.
+  const auto abandoned = std::unexpected(ProbeFailure::timed_out);
+  // The probe may close a kept handle at any time, but only after marking the exchange
+  // abandoned: a WinHTTP call on a handle closed meanwhile fails at once, and nobody reads
+  // that failure any more.
+  const HINTERNET session =
+      ::WinHttpOpen(L"DERVALON", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
+                    WINHTTP_NO_PROXY_BYPASS, 0);
+  if (session == nullptr) return failed();
+  if (!exchange.keep(&Handles::session, session)) return abandoned;
+  ::WinHttpSetTimeouts(session, timeout_ms, timeout_ms, timeout_ms, timeout_ms);
+  const HINTERNET connection =
+      ::WinHttpConnect(session, target.host.c_str(), target.port, 0);
+  if (connection == nullptr) return failed();
+  if (!exchange.keep(&Handles::connection, connection)) return abandoned;
+  const HINTERNET request =
+      ::WinHttpOpenRequest(connection, L"GET", target.path.c_str(), nullptr, WINHTTP_NO_REFERER,
+                           WINHTTP_DEFAULT_ACCEPT_TYPES, target.secure ? WINHTTP_FLAG_SECURE : 0);
+  if (request == nullptr) return failed();
+  if (!exchange.keep(&Handles::request, request)) return abandoned;
+  // Only the final answer counts, and a redirect is an answer of its own.
+  DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
+  ::WinHttpSetOption(request, WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
   if (!::WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
                             0, 0)) {
     return failed();
@@ -158,6 +189,7 @@
 
 std::expected<long, std::string> probe_status(const std::string& address,
                                               std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   auto target = crack(address);
   if (!target) return fail(target.error());
 
@@ -165,22 +197,19 @@
   const int timeout_ms = static_cast<int>(timeout.count());
   try {
     std::thread([exchange, target = std::move(*target), timeout_ms] {
-      auto result = run_exchange(*exchange, target, timeout_ms);
-      const std::lock_guard lock(exchange->mutex);
-      exchange->result = std::move(result);
-      exchange->done = true;
-      exchange->close_handles();
-      exchange->done_signal.notify_all();
+      exchange->finish(run_exchange(*exchange, target, timeout_ms));
     }).detach();
   } catch (const std::system_error&) {
     return fail(ProbeFailure::out_of_resources);
   }
 
   std::unique_lock lock(exchange->mutex);
-  if (!exchange->done_signal.wait_for(lock, timeout, [&] { return exchange->done; })) {
+  if (!exchange->done_signal.wait_until(lock, deadline, [&] { return exchange->done; })) {
     // The thread ends on its own once WinHTTP notices the closed handles.
     exchange->abandoned = true;
-    exchange->close_handles();
+    const Handles left = std::exchange(exchange->handles, {});
+    lock.unlock();
+    left.close();
     return fail(ProbeFailure::timed_out);
   }
   if (!exchange->result) return fail(exchange->result.error());
